The video sample row tests repeat the same target set-up for every copy and then look at a few hand-picked bytes. The row-size and short-sample cases check only the first byte of two rows each, so a copy that damages the rest goes unnoticed. Each copy case should state what every target row must hold and have the whole target checked, with failures naming the case, row and byte. The dropped-picture checks copy no rows, so they should stand as a test of their own. No existing check may be lost.

Three places in these tests copy a sample into target rows, and each builds its own scaffolding. Each one calls `Target(pitch)` for a buffer filled with 0xEE, calls `CopySampleRows` with nearly the same five arguments, and then indexes into the buffer by multiples of `pitch`. The value 16 for `pitch` is declared separately in both tests. Only the number of rows asked for, the sample's contents and the expected result really differ, and those are hard to pick out among the repeated lines.

The repetition also makes the checks uneven. The first test loops over the four rows and looks at the first byte, the last byte and the byte just beyond the row. The other two copies settle for two single-byte checks each. With a row of 12 bytes and a pitch of 16, the target has 64 bytes, so those cases leave 62 of them unexamined.

The short sample shows what that costs. Its bytes are all 0x55 and its length is set to two rows plus one byte, which is 25. Today the test looks at `target[pitch]`, index 16, and expects 0x55, then at `target[2 * pitch]`, index 32, and expects 0xEE. Suppose the copy wrote just the first byte of rows 0 and 1. Index 16 would hold 0x55, index 32 would hold 0xEE, and the test would pass. Once the whole target is compared, the same fault fails at row 0, byte 1, which holds 0xEE where 0x55 is expected.

I want one helper that performs the copy and checks the complete target. `ExpectCopiedRows` takes the sample, the number of rows to ask for, and one expected byte for each of the four target rows. It fills a fresh target with `kUntouched`, calls `CopySampleRows`, and compares all 64 bytes. The 12 bytes of row r must equal `expected[r]`, and the 4 bytes after them must still be `kUntouched`. One byte per row is enough, because every sample copied in these tests has rows of a single repeated value.

The expectations then read as a small table at each call. The complete copy expects 0x10, 0x20, 0x30 and 0x40. The copy of `kRows - 1` rows expects 0x10, 0x20, 0x30 and then `kUntouched`. The short sample expects 0x55 twice and `kUntouched` twice, so the extra 25th byte must not show up in row 2. Every byte checked today is among these, with the same expected value, so the old checks are all still made.

The stricter comparison should hold with the program as it stands. The contract of `CopySampleRows` in its header is that it copies rows of `rowBytes` bytes to rows `pitch` bytes apart, and that rows the sample is too short for keep what they had. Whole rows filled, gaps untouched and unreached rows untouched all follow from that. In the case with one row fewer, row 2 already arrives as 0x30 today, so the sample is long enough to supply rows 0 and 1 as well.

I considered a helper that returns the target and lets each test compare it with an expected vector. That would report a failure at the caller's line, but the message would be a dump of two byte vectors with no hint of the row. The present loop streams the row number into its message, and I do not want to lose that. So the comparison stays in the helper and its message gives both the row and the byte index.

The drawback of checking inside a helper is that a failure points at the helper's line. The first test calls it once, so there the test name is enough. The second test calls it twice, so each of those calls gets a `SCOPED_TRACE` with a short description of the case. Since each case already sits in its own block, a trace ends with its case and cannot leak into the next one.

The conversion counts stay with the callers. They concern the picture and not the target, and the short sample has no picture in that block at all. Both remaining `EXPECT_EQ(picture.conversions, 1)` checks still come after the copy and before anything else touches the sample, so they count the same conversions as before.

The third block of the second test does not belong with the other two. It copies no rows and is about `DropPicture`: a picture nobody took must be dropped with 0 conversions, while one whose sample has a second holder must be converted exactly once. Under the name `OtherRowSizesShortSamplesAndKeptSamples`, a failure there looks like a row-copy problem. I give it a test of its own whose name states the rule, and the remaining test becomes `OtherRowSizesAndShortSamples`.

The body of that new test keeps the order of its calls, because the order carries the meaning. `AddRef` has to come before the second `DropPicture`, as the second reference is what makes the conversion happen, and the two `Release` calls at the end match the two references held. The one difference is that the sample now comes from a fresh `Samples` instead of one already used by two earlier blocks. Nothing in these checks rests on that earlier use, and the independence is welcome, since this test can now run by itself.

The rest is small. `kPitch` and `kUntouched` join `kRowBytes` among the constants, so the pitch is stated once and the fill value can be named in the expectations. `<array>` is needed for the expected rows, whose type fixes their number at `kRows`, so a call cannot list more values than there are rows. A call with too few would get zeros for the missing ones, and the comparison would then fail wherever the target holds something else. The old `Target` function loses its last caller, so the new helper takes its place.

@@ -3,6 +3,7 @@
 // sample's own buffer when someone asks for its bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 constexpr int kWidth = 3, kRows = 4;
 constexpr std::size_t kRowBytes = kWidth * 4;
+constexpr std::ptrdiff_t kPitch = 16;         // of the target rows: wider than a row
+constexpr std::uint8_t kUntouched = 0xEE;     // fills the target, to show what was not written
 
 // Row r of the picture is filled with the byte 0x10 * (r + 1); counts its conversions.
 class CountingPicture final : public IDeferredPicture
@@ -54,8 +57,17 @@
     }
 };
 
-// The target rows: pitch wider than a row, filled with 0xEE to show what was not written.
-std::vector<std::uint8_t> Target(std::ptrdiff_t pitch) { return std::vector<std::uint8_t>(pitch * kRows, 0xEE); }
+// Copies the sample's first `rows` rows into a fresh target and checks all of it: row r
+// holds the byte expected[r] throughout, and what lies beyond each row is untouched.
+void ExpectCopiedRows(CMediaSample* sample, int rows, const std::array<std::uint8_t, kRows>& expected)
+{
+    std::vector<std::uint8_t> target(kPitch * kRows, kUntouched);
+    CopySampleRows(sample, target.data(), kPitch, kRowBytes, rows);
+    for (int r = 0; r < kRows; ++r)
+        for (std::ptrdiff_t i = 0; i < kPitch; ++i)
+            EXPECT_EQ(target[r * kPitch + i], i < std::ptrdiff_t(kRowBytes) ? expected[r] : kUntouched)
+                << "row " << r << ", byte " << i;
+}
 
 }  // namespace
 
@@ -71,15 +83,8 @@
     sample->SetPicture(&picture, kRowBytes, kRows);
     sample->SetActualDataLength(long(kRowBytes) * kRows);
 
-    const std::ptrdiff_t pitch = 16;
-    std::vector<std::uint8_t> target = Target(pitch);
-    CopySampleRows(sample, target.data(), pitch, kRowBytes, kRows);
+    ExpectCopiedRows(sample, kRows, {0x10, 0x20, 0x30, 0x40});
     EXPECT_EQ(picture.conversions, 1);
-    for (int r = 0; r < kRows; ++r) {
-        EXPECT_EQ(target[r * pitch], 0x10 * (r + 1)) << r;
-        EXPECT_EQ(target[r * pitch + kRowBytes - 1], 0x10 * (r + 1)) << r;
-        EXPECT_EQ(target[r * pitch + kRowBytes], 0xEE) << r;  // beyond the row: untouched
-    }
     // Looking at the buffer does not convert; asking for the bytes does, once.
     ASSERT_EQ(GetSampleBuffer(sample, &buffer), S_OK);
     EXPECT_EQ(buffer[0], 0x00);
@@ -92,20 +97,17 @@
     sample->Release();
 }
 
-TEST(VideoSampleRows, OtherRowSizesShortSamplesAndKeptSamples)
+TEST(VideoSampleRows, OtherRowSizesAndShortSamples)
 {
     Samples samples;
-    const std::ptrdiff_t pitch = 16;
     {
         // A renderer expecting other rows gets the converted bytes copied as they are.
         CMediaSample* sample = samples.Take();
         CountingPicture picture;
         sample->SetPicture(&picture, kRowBytes, kRows);
-        std::vector<std::uint8_t> target = Target(pitch);
-        CopySampleRows(sample, target.data(), pitch, kRowBytes, kRows - 1);
+        SCOPED_TRACE("one row fewer than the picture has");
+        ExpectCopiedRows(sample, kRows - 1, {0x10, 0x20, 0x30, kUntouched});
         EXPECT_EQ(picture.conversions, 1);
-        EXPECT_EQ(target[2 * pitch], 0x30);
-        EXPECT_EQ(target[3 * pitch], 0xEE);
         sample->Release();
     }
     {
@@ -115,30 +117,31 @@
         sample->GetPointer(&bytes);
         std::fill(bytes, bytes + kRowBytes * kRows, 0x55);
         sample->SetActualDataLength(long(kRowBytes) * 2 + 1);
-        std::vector<std::uint8_t> target = Target(pitch);
-        CopySampleRows(sample, target.data(), pitch, kRowBytes, kRows);
-        EXPECT_EQ(target[pitch], 0x55);
-        EXPECT_EQ(target[2 * pitch], 0xEE);
-        sample->Release();
-    }
-    {
-        // A picture nobody took is dropped unconverted; one whose sample someone
-        // else still holds is converted into it before its frame goes.
-        CMediaSample* sample = samples.Take();
-        CountingPicture unused;
-        sample->SetPicture(&unused, kRowBytes, kRows);
-        sample->DropPicture();
-        EXPECT_EQ(unused.conversions, 0);
-        CountingPicture kept;
-        sample->SetPicture(&kept, kRowBytes, kRows);
-        sample->AddRef();
-        sample->DropPicture();
-        EXPECT_EQ(kept.conversions, 1);
-        std::uint8_t* bytes = nullptr;
-        sample->GetPointer(&bytes);
-        EXPECT_EQ(kept.conversions, 1);
-        EXPECT_EQ(bytes[0], 0x10);
-        sample->Release();
+        SCOPED_TRACE("a sample of two rows and a byte");
+        ExpectCopiedRows(sample, kRows, {0x55, 0x55, kUntouched, kUntouched});
         sample->Release();
     }
 }
+
+TEST(VideoSampleRows, ADroppedPictureIsConvertedOnlyForASampleSomeoneElseHolds)
+{
+    // A picture nobody took is dropped unconverted; one whose sample someone
+    // else still holds is converted into it before its frame goes.
+    Samples samples;
+    CMediaSample* sample = samples.Take();
+    CountingPicture unused;
+    sample->SetPicture(&unused, kRowBytes, kRows);
+    sample->DropPicture();
+    EXPECT_EQ(unused.conversions, 0);
+    CountingPicture kept;
+    sample->SetPicture(&kept, kRowBytes, kRows);
+    sample->AddRef();
+    sample->DropPicture();
+    EXPECT_EQ(kept.conversions, 1);
+    std::uint8_t* bytes = nullptr;
+    sample->GetPointer(&bytes);
+    EXPECT_EQ(kept.conversions, 1);
+    EXPECT_EQ(bytes[0], 0x10);
+    sample->Release();
+    sample->Release();
+}
